Saving a store with `save_store` holds it in memory several times over: the whole record section is built first, then a deflate buffer as large as the worst case, then the finished container, and only then is the file written. `dumps` has the same cost. A save should hand its bytes to the file as they are produced, and `dumps` should build nothing but its result. The container format, deflate level and error texts stay. A save that fails while encoding may by then have created the target's folder, but must leave the old file alone.

The cost sits in `dumps` and `save_store`. `dumps` first appends every piece that `encode_section` produces to a `QByteArray` called `section`. It then either deflates that buffer or copies it behind the five header bytes. `save_store` calls `dumps` and passes the finished array to `write_file_atomic`, so the file sees its first byte only after everything has been built in memory.

A compressed save is the worst case. `deflate_body` sizes its output with `compressBound`, which is slightly more than the input, while `section` is still alive. The trimmed result is then appended to `out`, which is another copy. For a section of 1,000,000 bytes that means the section itself, an output buffer of a little over 1,000,000 bytes, and finally the container with the deflated body, all on top of the blobs in the `Store`.

The plain path is simpler but still wasteful, because `out += section` duplicates the whole section just to put five bytes in front of it. `pending_notices.cpp` calls `dumps` with `compress` set to false, so this path has a real user and should improve as well.

The need for `section` comes only from `compress2`, which wants its input in one contiguous buffer. `encode_section` already delivers the records in pieces through a sink, and `write_store` already passes such pieces straight to an `AtomicFileWriter`. What is missing is a compressor that accepts pieces, and zlib offers exactly that with `deflateInit`, `deflate` and `deflateEnd`.

I therefore replace `deflate_body` with a small class template, `Deflater`, that takes input through `write`, ends the stream in `finish`, and hands its output to another sink from a fixed buffer of 65536 bytes. Its destructor calls `deflateEnd`, so the zlib state is released when the sink throws halfway, for example because the disk is full. If `deflateInit` fails, the constructor throws the same `Error("zlib: compression failed")` that `deflate_body` throws today for a failed `compress2`.

The loop in `run` needs care. `deflate` may stop because the output buffer is full, and in that case it has to be called again with the same flush value. I repeat while `avail_out` is 0 after a call. Once a call leaves room in the buffer, the input has been consumed completely, and with `Z_FINISH` the stream has ended. This matters for correctness beyond the output: the key and length pieces in `encode_section` are temporaries, so `Deflater` must not keep a pointer into them after `write` returns.

A second detail is that `avail_in` is a 32-bit counter, whereas a blob's size is a `qsizetype`. `compress2` deals with that internally today, so giving it up means that I have to split the input myself. `write` passes at most 1 GiB per call. An empty piece never enters its loop, so no `deflate` call is made for it.

Above that I put one function, `encode_container`, which sends the header and then the section to a sink, deflated when `FLAG_ZLIB` is set in the flags. `dumps`, `save_store` and `write_store` can all use it. `write_store` spells out the same five-byte header by hand, and moving it over leaves a single place that decides how a container starts. It passes `FLAG_CHECKED` alone, so its body stays uncompressed and its bytes are the same as before.

For `dumps` without compression, appending to an array that grows would risk repeated reallocation, with the old and the new buffer alive together. The encoder can measure itself, so I run it once with a sink that only adds up sizes and then reserve exactly that much. The first pass copies no blob. A compressed size cannot be known beforehand, so in that case the array grows with the deflated output, which is still better than reserving the worst case.

The store {1: "ab"} shows the plain path. Today `section` becomes 02 02 04 followed by the two letters, five bytes, and is then copied behind the magic and 00 for ten in all. In the new code the sink receives pieces of 5, 1, 2 and 2 bytes, the measuring pass arrives at 10, and the second pass fills one reserved array with the same ten bytes.

For the compressed path, take one record whose value is 1,000,000 equal bytes. Today all of them are copied into `section` before `compress2` sees any. In the new code `deflate` reads the value directly from the blob in the store, and the output leaves through the 65536-byte buffer. The level is still `ZLIB_LEVEL` and the stream is still a zlib stream, so it inflates to the same section. I would not promise that the deflated bytes are identical to those of `compress2` for every input, and no reader should depend on that.

`save_store` then opens an `AtomicFileWriter` on the path, streams the container into it and calls `commit`. The defaults of the writer match those of `write_file_atomic`: a missing folder is created and the commit is synced. An alternative is to keep `save_store` as it is and only make `dumps` cheaper, but then the finished container would still sit in memory for no reason.

One difference can be noticed on failure. `_enc_varint` refuses the lowest `int64` as a key, and today that `ValueError` comes before the file system is touched. With streaming, the writer already exists by then, so a missing folder may have been created, and an unusable path is reported as `IoError` first. The target is safe in both cases, because the writer's destructor removes the temporary unless `commit` has succeeded. Encoding everything twice just to keep that order does not seem worth it to me.

Tests should pin down that `loads` gives back the original store after `dumps` with and without compression, including an empty store, an empty blob and a poorly compressible blob well over 65536 bytes, so that the output buffer fills more than once. A plain `save_store` should produce exactly the bytes of `dumps(store, false)`, and a compressed one should load to the same store. A save with the lowest `int64` as a key should throw `ValueError` and leave an existing file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of integer keys to opaque blobs into one container of magic, flags byte and record
- * section, and back. Writing has two paths: `dumps` builds the container in memory, deflated if
- * asked, while `write_store` streams a plain section together with a check of each record. Reading
+ * section, and back. Writing has two paths: `dumps` and `save_store` encode the records as given,
+ * deflated if asked, the one into memory and the other straight into the file, while `write_store`
+ * streams a plain section together with a check of each record. Reading
  * goes through `loads`, which parses structure only; `loads_checked` runs it first and then
  * compares each blob with its check, and `load_store` turns a single failed check into an error.
  * The functions share no state; the flags byte alone tells a reader which path wrote the file.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -36,19 +38,54 @@
     }
 };
 
-QByteArray deflate_body(const QByteArray& raw) {
-    // `compressBound` is the worst case, so the output cannot run out of room. `compress2` then
-    // overwrites `cap` with the real length, which the second resize trims to.
-    uLongf cap = compressBound(static_cast<uLong>(raw.size()));
-    QByteArray out;
-    out.resize(static_cast<qsizetype>(cap));
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &cap,
-                             reinterpret_cast<const Bytef*>(raw.constData()),
-                             static_cast<uLong>(raw.size()), ZLIB_LEVEL);
-    if (rc != Z_OK) throw Error("zlib: compression failed");
-    out.resize(static_cast<qsizetype>(cap));
-    return out;
-}
+// The most input handed to `deflate` in one call: its counters are 32 bits wide.
+constexpr std::size_t DEFLATE_PIECE = std::size_t{1} << 30;
+
+// Makes one zlib stream of the pieces it is given and hands the output to `sink` as it comes, so
+// neither the input nor the output is ever held whole.
+template <typename Sink>
+class Deflater {
+public:
+    explicit Deflater(Sink& sink) : _sink(sink) {
+        if (deflateInit(&_z, ZLIB_LEVEL) != Z_OK) throw Error("zlib: compression failed");
+    }
+    ~Deflater() { deflateEnd(&_z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The bytes are used up when this returns; no pointer to them is kept.
+    void write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, DEFLATE_PIECE);
+            // zlib only reads the input, but its field is not const.
+            _z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            _z.avail_in = static_cast<uInt>(piece);
+            run(Z_NO_FLUSH);
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Ends the stream; without it the output is cut off.
+    void finish() { run(Z_FINISH); }
+
+private:
+    void run(int flush) {
+        // A full buffer means that more output may be waiting. Room left in it means that the
+        // input is used up and, with Z_FINISH, that the stream has ended.
+        do {
+            _z.next_out = reinterpret_cast<Bytef*>(_buf);
+            _z.avail_out = static_cast<uInt>(sizeof _buf);
+            if (deflate(&_z, flush) == Z_STREAM_ERROR) throw Error("zlib: compression failed");
+            const std::size_t made = sizeof _buf - _z.avail_out;
+            if (made > 0) _sink(_buf, made);
+        } while (_z.avail_out == 0);
+    }
+
+    Sink& _sink;
+    z_stream _z{};
+    char _buf[65536];
+};
 
 // Reads a whole file; sets *missing instead of throwing when it does not exist.
 QByteArray read_all(const std::filesystem::path& path, bool* missing) {
@@ -139,22 +176,39 @@
     }
 }
 
+constexpr unsigned char NO_FLAGS = 0;
+
+// The whole container, a piece at a time: magic and flags byte, then the record section, deflated
+// if `flags` has FLAG_ZLIB. The other flags are only written down.
+template <typename Sink>
+void encode_container(const Store& records, unsigned char flags, Sink&& sink) {
+    const char head[5] = {MAGIC[0], MAGIC[1], MAGIC[2], MAGIC[3], static_cast<char>(flags)};
+    sink(head, sizeof head);
+    if (!(flags & FLAG_ZLIB)) {
+        encode_section(records, sink);
+        return;
+    }
+    Deflater deflater(sink);
+    encode_section(records, [&](const char* data, std::size_t size) { deflater.write(data, size); });
+    deflater.finish();
+}
+
 }  // namespace
 
 // Uncompressed, the store {1: "ab"} gives the magic, 00, then 02 (count 1), 02 (key 1), 04 (length
 // 2) and the two bytes, ten in all. FLAG_CHECKED is not set, so `loads_checked` verifies no blob
 // of such a container.
 QByteArray dumps(const Store& records, bool compress) {
-    QByteArray section;
-    encode_section(records, [&](const char* data, std::size_t size) { section.append(data, static_cast<qsizetype>(size)); });
-    QByteArray out(MAGIC, 4);
-    if (compress) {
-        out.append(static_cast<char>(FLAG_ZLIB));
-        out += deflate_body(section);
-    } else {
-        out.append('\0');
-        out += section;
-    }
+    const unsigned char flags = compress ? FLAG_ZLIB : NO_FLAGS;
+    QByteArray out;
+    if (!compress) {
+        // Measured first, which copies no blob, so that the container is allocated once. How far
+        // a body deflates is not known beforehand, so a compressed one grows as it comes.
+        std::size_t total = 0;
+        encode_container(records, flags, [&](const char*, std::size_t size) { total += size; });
+        out.reserve(static_cast<qsizetype>(total));
+    }
+    encode_container(records, flags, [&](const char* data, std::size_t size) { out.append(data, static_cast<qsizetype>(size)); });
     return out;
 }
 
@@ -231,15 +285,13 @@
         const auto it = known.find(key);
         checks.emplace(key, it != known.end() ? it->second : check_of(blob));
     }
-    const char head[5] = {MAGIC[0], MAGIC[1], MAGIC[2], MAGIC[3], static_cast<char>(FLAG_CHECKED)};
-    out.write(head, sizeof head);
     Store framed;  // the records as written: the blobs shared, not copied
     for (const auto& [key, blob] : store)
         if (key != CHECKS_KEY) framed.emplace_hint(framed.end(), key, blob);
     // Its key is the lowest that can be encoded, so the map puts this record first in the section.
     // It is counted like the rest: three blobs give a count of four.
     framed.emplace(CHECKS_KEY, encode_checks(checks));
-    encode_section(framed, [&](const char* data, std::size_t size) { out.write(data, size); });
+    encode_container(framed, FLAG_CHECKED, [&](const char* data, std::size_t size) { out.write(data, size); });
     return checks;
 }
 
@@ -329,7 +381,12 @@
 }
 
 void save_store(const std::filesystem::path& path, const Store& store, bool compress) {
-    write_file_atomic(path, dumps(store, compress));
+    // The container goes to the temporary file as it is encoded. If anything throws before the
+    // commit, the writer drops the temporary and the old file stays.
+    AtomicFileWriter out(path);
+    encode_container(store, compress ? FLAG_ZLIB : NO_FLAGS,
+                     [&](const char* data, std::size_t size) { out.write(data, size); });
+    out.commit();
 }
 
 }  // namespace vantoli::binary_store
